Opening the network does more work per computer than it needs to. For a network.ini section with many Computer lines, each value is copied into several short-lived strings, and keys that plainly begin with "Computer" are still compared with other key names. The window program and the find program both open the network from this file, so a long list of computers delays them. Please make reading the Computer lines of an SMB section cheaper, in both memory allocations and key comparisons. The resulting computers, the problem texts and the order of those texts must stay as they are.

The cost that matters here is the cost per Computer line. A section usually has one Type line and at most one Find line, but it can have as many Computer lines as the administrator cares to list, and IniReader accepts files of up to 1 MiB. Whatever ReadHost, TakeAddress and the key checks do is therefore multiplied by the number of computers. OpenNetwork is called by the window program and the find program, so the user probably waits for this work at startup.

ReadHost begins with entry.value.split(u'|'), which builds a QStringList and a separate QString for each non-empty part. Trim then returns another QString for each of the first three parts, and only those trimmed strings are used. TakeAddress goes on in the same way: it calls section once for the address and once for the port, and the port string exists only to be passed to toUShort. Even the default port is a QString.

The key checks waste work too. NoteUnknownKeys compares each key with "Type" through EqualText before it asks isKnown, although isKnown settles a Computer key with a plain startsWith. Finds then calls section.Find(u"Find"), which goes through the entries once more and probably makes a similar comparison for each of them. Where no Find line exists, that search has to pass over all the Computer lines. EqualText compares without regard to case and is probably dearer than a prefix test.

I take the value apart with QStringView instead. A small helper, CutPart, returns the text up to the next bar and moves the rest forward, and when nothing is left it returns an empty view, just as parts.value(1) gives an empty string for a missing part. Trim already accepts a QStringView, so the only strings made for the three parts are the ones Trim returns. QStringView::split would be a shorter change, but it still allocates a list for every line, and the format has a fixed number of parts anyway.

The check for a fourth part needs care, because parts.size() is no longer there. Testing whether the rest is empty after three cuts would be wrong: ALPHA|OFFICE|| splits into four parts today, the last one empty, and is refused. So I count the bars in the value and refuse more than two. That value has three bars, so it is refused under the new lines as well, with the same text. A value with exactly two bars has three parts and passes this test both before and after.

TakeAddress takes a QStringView, and its port becomes a view that starts as "445" and is replaced only where the text has a port. For ALPHA|OFFICE|files:1445, the present lines make the strings ALPHA, OFFICE and files:1445 in split, make them again in Trim, and then make files and 1445 in section. The new lines make the three trimmed strings and files, while 1445 is read straight from a view. The host has the same name, workgroup, address and port in both cases.

The refusals in TakeAddress must hold exactly. Outside brackets, the first and last colon are at the same index when there is one colon, and both searches give -1 when there is none, so comparing the two indexes refuses exactly the texts with more than one colon. For "files:" the view after the colon is empty and toUShort fails, as it does now with an empty string. For "[::1]:" the position end + 2 is the end of the text, so mid gives an empty view, which is refused in the same way. The address is copied out with toString, because SmbHost has to own its text.

For the keys, I ask isKnown first in NoteUnknownKeys, so a Computer key is accepted by its prefix and never reaches EqualText. Both tests only look at the key, so their order can't change which keys are noted. In ReadComputers the loop over the entries already separates Computer lines from the others, so it can remember the first Find line on the way and hand it to Finds. Only the first one counts, which matches what IniSection::Find promises.

It is tempting to fold NoteUnknownKeys into that same loop and save one more pass. I leave it separate, because today the notes about unknown keys come before the notes about bad hosts, and one pass would mix them by line number. Finds also stays after the loop, so its note about Yes or No still comes last. I reserve the host vector for the number of entries, which is slightly too many but avoids moving the hosts each time the vector grows.

A test should pin down results, not speed. Useful cases are a value with a name alone, one with an empty workgroup and an address, ALPHA|OFFICE|| being refused, and the addresses "files:", "[::1]:" and "[::1]" with its default port of 445. A section with an unknown key after a malformed Computer line should still list the unknown key first. A section with Find=No followed by Find=Yes should still not look for computers.

@@ -33,33 +33,46 @@
 }
 
 /// Takes "ADDRESS", "ADDRESS:PORT" or "[IPv6]:PORT" apart; false if the text is none of them.
-bool TakeAddress(const QString& text, SmbHost& host) {
-    QString port;
+bool TakeAddress(QStringView text, SmbHost& host) {
+    // The usual port holds where the text names none.
+    QStringView port = u"445";
     if (text.startsWith(u'[')) {
         const qsizetype end = text.indexOf(u']');
         // After the closing bracket only a colon or the end of the text may follow, so "[::1]x"
         // and a text without "]" are refused.
         if (end < 0 || (end + 1 < text.size() && text[end + 1] != u':'))
             return false;
-        host.address = text.mid(1, end - 1);
+        host.address = text.mid(1, end - 1).toString();
         // end + 2 skips the "]:"; "[::1]:" leaves an empty port, which fails the number test
         // below.
-        port = end + 1 < text.size() ? text.mid(end + 2) : u"445"_s;
+        if (end + 1 < text.size())
+            port = text.mid(end + 2);
     } else {
+        const qsizetype colon = text.indexOf(u':');
         // More than one colon outside brackets is a bare IPv6 address, which is refused: it needs
         // brackets so that a port can follow.
-        if (text.count(u':') > 1)
+        if (colon != text.lastIndexOf(u':'))
             return false;
-        host.address = text.section(u':', 0, 0);
+        host.address = (colon < 0 ? text : text.first(colon)).toString();
         // Everything after the single colon is the port; "host:" leaves it empty, so it fails
         // below.
-        port = text.contains(u':') ? text.section(u':', 1) : u"445"_s;
+        if (colon >= 0)
+            port = text.sliced(colon + 1);
     }
     bool isNumber = false;
     host.port = port.toUShort(&isNumber);
     // toUShort fails above 65535, so "host:70000" is refused; port 0 is refused as well, and so is
     // an empty address such as ":445".
     return isNumber && host.port != 0 && !host.address.isEmpty();
+}
+
+/// Cuts the part up to the next "|" off `rest` and returns it: all of `rest` if there is no "|",
+/// and an empty text once nothing is left. Copies nothing.
+QStringView CutPart(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView part = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return part;
 }
 
 std::unique_ptr<SmbProvider> MakeSmbProvider(const QString& name, SmbComputers computers,
@@ -144,19 +157,25 @@
             return isComputer(key) || EqualText(key, u"Find");
         });
         std::vector<SmbHost> hosts;
+        hosts.reserve(section.entries.size());
+        // The first Find line is picked up on the way, so that the many Computer keys aren't
+        // compared with "Find" as well.
+        const IniEntry* find = nullptr;
         for (const IniEntry& entry : section.entries) {
-            if (!isComputer(entry.key))
-                continue;
-            if (auto host = ReadHost(entry))
-                hosts.push_back(std::move(*host));
+            if (isComputer(entry.key)) {
+                if (auto host = ReadHost(entry))
+                    hosts.push_back(std::move(*host));
+            } else if (find == nullptr && EqualText(entry.key, u"Find")) {
+                find = &entry;
+            }
         }
         // Hosts that can't be read are noted and left out, but the section still makes a provider,
         // even with no hosts.
-        return {hosts, Finds(section) ? std::make_unique<ComputerFinder>() : nullptr};
-    }
-
-    [[nodiscard]] bool Finds(const IniSection& section) {
-        const IniEntry* entry = section.Find(u"Find");
+        return {hosts, Finds(find) ? std::make_unique<ComputerFinder>() : nullptr};
+    }
+
+    /// `entry` is the section's first Find line; null if it has none.
+    [[nodiscard]] bool Finds(const IniEntry* entry) {
         // Finding is on where Find is absent or Yes; a value other than Yes or No is noted and
         // counts as No.
         if (entry == nullptr || EqualText(entry->value, u"Yes"))
@@ -167,17 +186,17 @@
     }
 
     [[nodiscard]] std::optional<SmbHost> ReadHost(const IniEntry& entry) {
-        const QStringList parts = entry.value.split(u'|');
+        QStringView rest = entry.value;
         SmbHost host;
-        host.name = Trim(parts.value(0));
+        host.name = Trim(CutPart(rest));
         while (host.name.startsWith(u'\\'))
             host.name.remove(0, 1);
-        if (const QString workgroup = Trim(parts.value(1)); !workgroup.isEmpty())
+        if (const QString workgroup = Trim(CutPart(rest)); !workgroup.isEmpty())
             host.workgroup = workgroup;
-        const QString address = Trim(parts.value(2));
-        // A fourth part, or a name or workgroup that isn't proper, refuses the whole entry before
-        // the address is looked at.
-        if (parts.size() > 3 || !IsName(host.name) ||
+        const QString address = Trim(CutPart(rest));
+        // A fourth part, even an empty one, or a name or workgroup that isn't proper, refuses the
+        // whole entry before the address is looked at.
+        if (entry.value.count(u'|') > 2 || !IsName(host.name) ||
             (host.workgroup && !IsName(*host.workgroup))) {
             Note(entry.line, tr("%1 isn't NAME|WORKGROUP|ADDRESS:PORT").arg(entry.key));
             return std::nullopt;
@@ -194,7 +213,9 @@
     template <typename IsKnown>
     void NoteUnknownKeys(const IniSection& section, const IsKnown& isKnown) {
         for (const IniEntry& entry : section.entries) {
-            if (!EqualText(entry.key, u"Type") && !isKnown(entry.key))
+            // isKnown comes first: it settles the Computer keys, of which there may be many, by
+            // their beginning alone.
+            if (!isKnown(entry.key) && !EqualText(entry.key, u"Type"))
                 Note(entry.line, tr("%1 has no meaning here").arg(entry.key));
         }
     }
